Dictation reports a pause once the usual quiet time has passed after the last result, whatever the recognised text looks like. Someone who says "buy milk and" and stops to think is treated like someone who has finished the sentence, so the message may be taken from them half-spoken. When the text breaks off at a common connecting word or article of the session's language (German, English or Swedish), dictation should wait twice the configured pause before reporting it. Any other ending should keep today's pause, and the wait for the first words should stay as it is.

The present code arms the silence timer with one fixed value after a result. In receive, once setText and m_onText have run, armSilence(m_timing.pause) restarts the wait, and the text that has just arrived plays no part in how long that wait is. With the default of 1600 ms, a finished sentence and a sentence that stops at "and" get the same time.

That matters because of what the pause is for. The class reports a pause after speech through the onPause callback, and the chat's voice controls pass their own handler to start. That handler probably stops the session and sends the text, though this still has to be checked. If it does, a speaker who hesitates after a conjunction loses the rest of the sentence. Raising the default pause for everybody would help that speaker, but it would also make each finished sentence feel slow.

The text itself carries a cheap and fairly reliable hint. Some words hardly ever end a sentence: conjunctions such as "and", "oder" or "eftersom", and articles such as "the" or "eine". If the last recognised word is one of these, more speech is likely to follow, so I extend the wait only then. English prepositions stay out of the list, because questions like "where is it from" end with them. German separable prefixes stay out for the same reason: "ein" closes "schalte das ein".

The word list has to depend on the language of the session. A single merged list would contain the Swedish "men", which means "but", and an English text ending in "for men" would then wait too long for no reason. The start function already receives a Lang, so the right list is known from the beginning. Guessing the language from the text with Lang::detect would be a worse source, since dictated texts are short and the session's language is already settled.

What remains is getting that language to the place where the timer is armed. The receive function takes only the text, and the class has no field for the language. Adding either would change the class declaration for something a single session needs. The result callback that start passes to SpeechHelpers::listen already lives exactly as long as the recognition it belongs to, so I let it capture language. It calls receive and then arms the timer with the pause that fits the text. The unconditional armSilence call at the end of receive goes away, so the timer is not started twice for one result.

Moving the call makes one condition necessary. The class drops results that arrive while m_listening is false, and a dropped result must not start the timer. The callback therefore checks m_listening after receive returns. The same check covers an onText handler that calls stop itself: today receive still arms the timer after such a handler, which is harmless because a timeout outside a session is dropped, but with the check the timer simply stays off.

The comparison works on the whole last word. I normalise whitespace with simplified, take what follows the last space, and look it up without regard to case, because a model's dictionary may use capitals. An ending such as "sand" therefore does not count as "and". A text consisting of just one word works too: lastIndexOf returns -1, so mid starts at 0 and yields that word. An empty text gives an empty last word, which is in none of the lists, so it keeps the usual pause.

Two examples show the effect with the default timing in an English session. For "buy milk", the present code waits 1600 ms, and so does the new code. For "buy milk and", the present code also waits 1600 ms, whereas the new code waits 3200 ms. If "buy milk" arrives at 0 ms and "buy milk and" at 1000 ms, the timeout moves from 2600 ms to 4200 ms. If "buy milk and eggs" arrives in the meantime, the usual pause applies again from that result on.

I choose a factor rather than a fixed number of extra milliseconds because Timing can be passed to the constructor. A caller that sets a short pause, as tests probably do, gets a proportionally short extension instead of a sudden wait of several seconds. Doubling gives time to think, and the wait still ends: someone who really does stop at "and" has the pause reported after twice the configured time. A wrong guess, such as "plan a", therefore costs only one extra pause length.

The opening comment of the source file says that the timer runs first with the wait for opening words and then with the shorter pause. That sentence needs to mention the doubling. The worked example about results at 0 and 1000 ms moves to the callback with the armSilence call, where it can also give the time for an open ending. The firstWords wait is not involved, since the choice of pause happens only when a result arrives.

A test should use a short Timing and a fake capture. It should pin down that a text ending in "and" in an English session has not triggered onPause after one pause length but has done so after two. It should also check that "buy milk" still triggers it after one. A text ending in "men" is a good case for the language: it should get the longer wait in a Swedish session and the usual one in an English session. A last case should call stop from within onText and check that onPause does not follow.

@@ -1,8 +1,9 @@
 /*
  * Runs one dictation session at a time: start opens the capture and hands its results to receive,
  * and stop closes it and gives back the text. One single-shot timer watches for silence, first
- * with the wait for opening words, then with the shorter pause. Results and timeouts that arrive
- * while m_listening is false are dropped.
+ * with the wait for opening words, then with the shorter pause, which is doubled while the text
+ * breaks off at a connecting word. Results and timeouts that arrive while m_listening is false
+ * are dropped.
  */
 #include "translator/VoiceInput.h"
 
@@ -12,6 +13,52 @@
 #include "translator/Speaker.h"
 #include "translator/SpeechHelpers.h"
 #include "translator/TranslatorLanguage.h"
+
+#include <QStringList>
+
+namespace {
+// How many usual pauses a speaker gets whose text breaks off at a connecting word.
+constexpr int openEndingFactor = 2;
+
+// Conjunctions and articles that hardly ever end a sentence. Words that often do, like English
+// prepositions or the German "ein", are left out. The lists stay apart because a word can be
+// open in one language only: "men" is Swedish for "but".
+const QStringList& connectingWords(Lang language) {
+    static const QStringList german{
+        QStringLiteral("und"),  QStringLiteral("oder"), QStringLiteral("sowie"), QStringLiteral("sondern"),
+        QStringLiteral("weil"), QStringLiteral("dass"), QStringLiteral("wenn"),  QStringLiteral("ob"),
+        QStringLiteral("für"),  QStringLiteral("eine"), QStringLiteral("einen"), QStringLiteral("zum"),
+        QStringLiteral("zur")};
+    static const QStringList english{
+        QStringLiteral("and"),  QStringLiteral("or"),  QStringLiteral("but"), QStringLiteral("because"),
+        QStringLiteral("if"),   QStringLiteral("than"), QStringLiteral("the"), QStringLiteral("a"),
+        QStringLiteral("an"),   QStringLiteral("my"),  QStringLiteral("your")};
+    static const QStringList swedish{
+        QStringLiteral("och"),      QStringLiteral("eller"), QStringLiteral("samt"), QStringLiteral("men"),
+        QStringLiteral("eftersom"), QStringLiteral("att"),   QStringLiteral("en"),   QStringLiteral("ett")};
+    switch (language) {
+    case Lang::de:
+        return german;
+    case Lang::en:
+        return english;
+    case Lang::sv:
+        return swedish;
+    }
+    return english;
+}
+
+QString lastWord(const QString& text) {
+    const QString words = text.simplified();
+    return words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The quiet to wait for after a result with this text.
+std::chrono::milliseconds pauseAfter(const QString& text, Lang language, std::chrono::milliseconds pause) {
+    if (connectingWords(language).contains(lastWord(text), Qt::CaseInsensitive))
+        return pause * openEndingFactor;
+    return pause;
+}
+}
 
 VoiceInput::VoiceInput(QObject* parent) : VoiceInput(Timing{}, parent) {}
 
@@ -35,7 +82,15 @@
     // A recogniser that fails frees the microphone instead of leaving it open unheard.
     SpeechHelpers::Listening listening = SpeechHelpers::listen(
         *m_engine, localeID, TranslatorLanguage::byID(localeID).name, SpeechHelpers::dictationNotAllowedText(), this,
-        [this](const QString& text) { receive(text); }, [this] { stop(); });
+        [this, language](const QString& text) {
+            receive(text);
+            // Each result restarts the wait: with the default 1600 ms, results at 0 and 1000 ms put
+            // the timeout at 2600 ms, or at 4200 ms when the second one ends in a connecting word.
+            // A dropped result, or one whose onText called stop, leaves the timer off.
+            if (m_listening)
+                armSilence(pauseAfter(text, language, m_timing.pause));
+        },
+        [this] { stop(); });
     if (listening.error) {
         setError(listening.error);
         return;
@@ -66,9 +121,6 @@
     setText(text);
     if (m_onText)
         m_onText(text);
-    // Each result restarts the wait: with the default 1600 ms, results at 0 and 1000 ms put the
-    // timeout at 2600 ms.
-    armSilence(m_timing.pause);
 }
 
 void VoiceInput::armSilence(std::chrono::milliseconds duration) {
